The DXF export fuzz target runs every output version, but always with the built-in conversion parameters. Whatever an export does only under other settings, such as blocks instead of exploded figures or user line-type names, is therefore out of its reach. Let whoever starts the target name a DXF conversion parameter file in the environment variable DXF_EXPORT_FUZZ_PRM, and export with that file's settings in all output versions. A file that cannot be read must stop the run with a clear message. With the variable unset or empty, the exports keep the built-in parameters.

For each drawing that loads, the target clears a DxfCvPrm, fills it with sysFilebSetDefaultDxfCvPrm and then changes a single field, outVersion, in the loop from 0 to 3. The rest of the record is the same for every input. The fuzzer can mutate the drawing as much as it likes, yet the export always sees the same settings.

The record's export part has many more fields than the version. It holds switches for blocks, hidden figures, font names and line-type names, a mode for each kind of dimension, and the colour tables. Each of these probably selects a different path in the writers. A writer that leaves its text unfinished only when, say, outBlockSwitch is not at its built-in value cannot be caught here, however long the target runs.

I could take the switches from the input itself, either from a few bytes at its end or from a hash of it. Reserved bytes would change what an existing corpus file means, because the whole input is written out as the .PIW file today. A hash would make a one-byte mutation of the drawing change the settings as well, which blurs the coverage feedback. Running many combinations for each input would multiply the cost of an execution that already exports four times. A parameter file avoids all of this: inputs remain plain drawings, and a campaign picks its settings once, when it starts.

The program already has a reader for such files. sysReadDxfCvPrmFile takes an engine path and a record, and it returns 1, or 0 with the record unchanged. I therefore need neither a parser nor value checks of my own, and the target only uses settings that the reader accepts. The environment gives a native path, so it goes through rk::enginePath first. That function is declared in RkPlatform.h, which I include directly.

Reading the file once per process is enough, so exportParams keeps the result in a function-local static and the loop works on a copy. The copy matters because the loop writes outVersion into it. That write also settles what happens to the version in the file: it is overridden, and all four versions still run. I say so in the opening comment, since someone might otherwise expect the file to narrow the run to one version.

A file that cannot be read must not fall back to the defaults, because the run would then look like a test of settings it never used. It prints the variable's name and the path to standard error and exits with status 1. I want this to happen before the first input, since an exit in the middle of an input is likely to be recorded as a finding against that input. LLVMFuzzerInitialize is the place for it. A driver that never calls that function still gets the same parameters, because the first input that loads as a drawing triggers the same read.

Calling it early has a second benefit. LLVMFuzzerTestOneInput starts by switching off the echo of message boxes, whereas the initialiser runs before that. Any message the reader shows for a bad file therefore has a chance to reach standard error alongside my own line. Only when the variable is set does a successful read print one line naming the file, so a saved log shows which settings a finding belongs to.

Take a parameter file whose export part has outBlockSwitch 1 and outVersion 3. Under the present lines nothing reads it, and the four exports run with the built-in outBlockSwitch and versions 0, 1, 2 and 3. Under the new lines the four exports run with outBlockSwitch 1 and the same four versions. If the variable names a missing file, the present target ignores it, while the new one exits with status 1. If the variable is unset or empty, the record is cleared and given the defaults exactly as today, so an existing corpus run exports with the same values.

To pin this down, I would replay one drawing three times: without the variable, with a valid file and with a missing one. The first must behave as it does now, the second must print the line naming the file and finish, and the third must stop before any drawing is loaded. Settings other than the defaults may well expose faults in the writers. That is the purpose of the option, and it is a good reason to keep it opt-in, so that regular runs are not affected by it.

@@ -4,6 +4,10 @@
 // its end. An export either fails or yields a text whose groups the
 // tokenizer takes up to the closing EOF; a very large output (a dense fill
 // pattern) is only checked for that end, once.
+//
+// The exports use the built-in conversion parameters, or those of the DXF
+// parameter file that the environment variable DXF_EXPORT_FUZZ_PRM names (a
+// native path). The file's output version is not used: all of them run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include "RkDXF32.h"
 #include "RkFile32.h"
 #include "RkFlBr32/dxfparam.h"
+#include "RkPlatform.h"
 #include "RkSys32.h"
 #include "dxf_fuzz_file.h"
 
@@ -25,6 +30,30 @@
 std::string tempFile(const char* name) {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
+}
+
+constexpr char kParamsVariable[] = "DXF_EXPORT_FUZZ_PRM";
+
+// The built-in parameters, or those of the file kParamsVariable names. A
+// file that does not read ends the process: going on with the defaults would
+// pass for a run with the file's settings.
+DxfCvPrm readExportParams() {
+  DxfCvPrm prm{};
+  sysFilebSetDefaultDxfCvPrm(&prm);
+  const char* file = std::getenv(kParamsVariable);
+  if (!file || !*file) return prm;
+  if (sysReadDxfCvPrmFile(rk::enginePath(file).c_str(), &prm) != 1) {
+    std::fprintf(stderr, "%s: cannot read the parameter file %s\n", kParamsVariable, file);
+    std::exit(1);
+  }
+  std::fprintf(stderr, "%s: exporting with the parameters of %s\n", kParamsVariable, file);
+  return prm;
+}
+
+// Read once, at the first call.
+const DxfCvPrm& exportParams() {
+  static const DxfCvPrm params = readExportParams();
+  return params;
 }
 
 // A fuzzed fill can ask for the densest pattern the hatch core draws (half
@@ -41,6 +70,14 @@
 
 }  // namespace
 
+// Reads the parameters before the first input, so that an unreadable file is
+// not taken for a finding of that input. A driver that does not call this
+// gets them at the first drawing that loads.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  exportParams();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = tempFile("export_fuzz.PIW");
   rkSinkSetEcho(0);
@@ -54,8 +91,7 @@
   int count = 0;
   SavedViewRecord* views = nullptr;
   if (sysFileLoadPicture(id, path.c_str(), &count, &views, &io) == 1) {
-    DxfCvPrm prm{};
-    sysFilebSetDefaultDxfCvPrm(&prm);
+    DxfCvPrm prm = exportParams();
     for (uint16_t version = 0; version < 4; version++) {
       prm.outVersion = version;
       size_t length = 0;
